The environment sheet tests name an option page in three ways: by template id when they switch pages, by tab position 0 for the general page, and by whatever tab happens to be current for the tool and save pages. A reader has to know the tab order to see which page is typed into, and switching to an id that no page has silently does nothing. Steps that pick a page to type into by tab should name it by template id, an unknown id should fail the test, and pages expected to be current at open should be checked explicitly.

The tests already have a vocabulary for pages, which is the template id: `Choose(sheet, 178)` takes one, and so does the `EnvPage` setting they prepare. When a step needs the page widget itself, though, it falls back on tabs. The general page is `sheet->Page(0)`, while the tool and save pages are `sheet->Page(sheet->Tabs()->currentIndex())`. Neither expression says which page is meant, and the reader has to work it out from the control id passed to `Type` or from the profile value set before the sheet opens.

The lookup that would answer this exists, but it is buried in `Choose`. Its loop walks the tabs, skips those without a page, compares `TemplateId()` with the wanted id and clicks in the same statement. Because search and click are one nested statement, nothing else can use the search. The loop also has no way to say that it found nothing, and its own comment states that an id matching no page does nothing.

I separate the search from the click. `TabOf` returns the tab of a template id or -1, `Choose` clicks that tab, and `PageOf` returns its page. The two failure checks belong in the callers, because `Choose` is a void function and can stop with `ASSERT_GE`, whereas `PageOf` returns a value and therefore has to use `EXPECT_GE`. `Choose` must keep clicking the tab bar instead of setting the index, since the click goes through the sheet's own page-change handling and lets a page with invalid input refuse the switch.

The sheet offers `CurrentIndex()`, so a smaller step would be to write `sheet->Page(sheet->CurrentIndex())`. That is shorter but still does not name the page, and it leaves `Page(0)` as it is. I could also give the general page's position a named constant, but that would only put a label on the dependence on tab order. Looking the page up by id removes the dependence and matches how `Choose` is already called.

One thing must not get lost. In the test with "%f editor", typing into the current tab implicitly checks that page 178 is current at open, because the editor field has to be found there. If I only looked up 178 by id, the step could type into that page even when another one was showing. So I state `EXPECT_EQ(sheet->CurrentPageId(), 178)` before typing, and the same with 153 in the relative folder test. The range test already expects 178 to be current shortly before it takes the tool page, and expects 154 before it takes the general page, so those two places need no further check.

Two inputs show the difference. With `Choose(sheet, 178)`, both the present loop and the new lookup arrive at the tab whose page reports 178 and click the centre of its rectangle. With an id that no page has, say 179, the present loop finishes without a click and the test continues on the old page, so any failure appears later and somewhere else. Under the new lines `TabOf` gives -1 and `Choose` fails at once with "no page 179".

For the general page, suppose it moved from tab 0 to tab 1. Today `sheet->Page(0)` would return a different page, and `Type` would fail because the zoom field is not found there. With `PageOf(sheet, 154)` the step still reaches the general page. These tests are about range messages and stored values, not about tab order, so losing that incidental dependence is intended. When `PageOf` gets -1 it passes it on to `Page`, which is declared to give null when there is no page. What `FindControl` does with a null page still has to be checked, but by then the missing id has already been recorded as a failure.

The lookup returns the first match, where the present loop would click every match; template ids are probably unique within the sheet, so this makes no practical difference. No program code is involved. The typed values "61", "saves" and "33" and the order of the steps stay the same, so the existing expectations keep their meaning.

@@ -62,15 +62,31 @@
         frame->OnCommand(101);
         return closedByOk;
     }
+    // The tab whose page has the template id, or -1; tabs without a page are skipped.
+    static int TabOf(CEnvironmentSheet* sheet, int pageId)
+    {
+        for (int i = 0; i < sheet->Tabs()->count(); ++i) {
+            COptPage* page = sheet->Page(i);
+            if (page && page->TemplateId() == pageId)
+                return i;
+        }
+        return -1;
+    }
+    // The page with the template id, wherever its tab stands and whether or not it is current.
+    static QWidget* PageOf(CEnvironmentSheet* sheet, int pageId)
+    {
+        const int tab = TabOf(sheet, pageId);
+        EXPECT_GE(tab, 0) << "no page " << pageId;
+        return sheet->Page(tab);
+    }
     static void Choose(CEnvironmentSheet* sheet, int pageId)
     {
+        const int tab = TabOf(sheet, pageId);
+        ASSERT_GE(tab, 0) << "no page " << pageId;
         // Clicking the tab bar, rather than setting the index, goes through the sheet's own
-        // page-change handling, so a page with invalid input can refuse the switch; pages with no
-        // widget are skipped, and an id that matches no page does nothing.
-        for (int i = 0; i < sheet->Tabs()->count(); ++i)
-            if (sheet->Page(i) && sheet->Page(i)->TemplateId() == pageId)
-                QTest::mouseClick(sheet->Tabs()->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                                  sheet->Tabs()->tabBar()->tabRect(i).center());
+        // page-change handling, so a page with invalid input can refuse the switch.
+        QTabBar* bar = sheet->Tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
     }
     static void Type(QWidget* page, int id, const QString& text)
     {
@@ -150,7 +166,7 @@
     profile.SetInt("Settings", "EnvPage", 154);
     const bool ok = RunSheet([&](CEnvironmentSheet* sheet) {
         EXPECT_EQ(sheet->CurrentPageId(), 154);
-        QWidget* general = sheet->Page(0);
+        QWidget* general = PageOf(sheet, 154);
         // 61 lies above the range 20 to 60, so the tab click that follows is refused and the range
         // message is shown.
         Type(general, COptSheet::IdZoomEdit, "61");
@@ -170,7 +186,7 @@
         EXPECT_EQ(sheet->CurrentPageId(), 178);
         // EnvPage is written as soon as the page changes, before OK.
         EXPECT_EQ(profile.GetInt("Settings", "EnvPage", 0), 178);
-        QWidget* tool = sheet->Page(sheet->Tabs()->currentIndex());
+        QWidget* tool = PageOf(sheet, 178);
         Type(tool, COptTool::IdEditor, "editor %f");
         Ok(sheet);
     });
@@ -192,7 +208,8 @@
     profile.SetInt("Settings", "EnvPage", 178);
     EXPECT_TRUE(RunSheet([&](CEnvironmentSheet* sheet) {
         // Page 178 is current at open because EnvPage names it.
-        Type(sheet->Page(sheet->Tabs()->currentIndex()), COptTool::IdEditor, "%f editor");
+        EXPECT_EQ(sheet->CurrentPageId(), 178);
+        Type(PageOf(sheet, 178), COptTool::IdEditor, "%f editor");
         Ok(sheet);
     }));
     EXPECT_EQ(profile.GetString("Tool", "Editor"), "%f editor");
@@ -206,12 +223,12 @@
     profile.SetInt("FileSave", "FileUpdate", 1);
     profile.SetString("FileSave", "SaveFolder", "/old");
     EXPECT_FALSE(RunSheet([&](CEnvironmentSheet* sheet) {
-        QWidget* page = sheet->Page(sheet->Tabs()->currentIndex());
+        EXPECT_EQ(sheet->CurrentPageId(), 153);
         // A relative folder does not block the switch to page 154, but OK returns the sheet to
         // page 153, and no page is stored, so the zoom typed on the general page is lost too.
-        Type(page, COptFileSave::IdSaveFolder, "saves");
+        Type(PageOf(sheet, 153), COptFileSave::IdSaveFolder, "saves");
         Choose(sheet, 154);
-        Type(sheet->Page(0), COptSheet::IdZoomEdit, "33");
+        Type(PageOf(sheet, 154), COptSheet::IdZoomEdit, "33");
         Ok(sheet);
         EXPECT_EQ(sheet->CurrentPageId(), 153);
     }));
